The shapes puzzle tests check the drop after a wrong answer only from two right answers. From there, levels 2, 3 and 5 all end at 0, so a screen that simply reset the count at those levels would still pass. Level 4 is not played at all, and the numbers panel is never given a wrong answer. We want the drop pinned down from a longer run of right answers for levels 1 to 4, a wrong answer on the numbers panel, and proof that answers lost this way must be earned again before the puzzle is solved. Existing cases must stay.

The rule under test is that a wrong answer takes as many right answers away as the level says, and never goes below 0. The level test sets a level, gives two right answers, then a wrong one, and compares the count and the shutter frame with the `after` value of its row. The rule is arithmetic, so the starting count decides how much each row can prove.

Two is too small a start. At level 2 the result is 2 minus 2, which is 0. At level 3 it is 2 minus 3, held at 0, and level 5 ends at 0 in the same way. A screen that cleared the count on any wrong answer from level 2 upwards would give the same three zeros. Only the level 1 row, which goes from 2 to 1, shows a partial drop, and the "-2" row shows that a negative level takes nothing away. Level 4 has no row, although it is the last of the four levels that have their own bank.

The largest useful start is four right answers, because `kRightToSolve` is 5 and a fifth right answer would solve the puzzle instead of leaving it open for a wrong one. From four, the expected counts are 3, 2, 1 and 0 for levels 1 to 4, so each level gets a different result. For level 3, the present row starts at 2 and expects 0, which a plain reset also satisfies. The new row starts at 4 and expects 1, which a reset fails. For level 2 the same comparison is 0 today against 2 in the new row.

Level 4 remains the weak one. Four minus four is 0, so its row cannot tell a drop by four from a reset, and no open puzzle can hold a higher count. The row is still worth having: it checks that all four level diodes are visible, that the question comes from the bank of level 4, and that answers are accepted and counted there.

I keep the five present rows and give each an explicit starting count of 2, rather than moving them all to 4. The rows for levels 3 and 5 that start at 2 are the ones where the level exceeds the count, so they are what guards the floor at 0. For "-2" I add no second row, because the only behaviour stated for a negative level is the result from two, and I prefer not to guess further. Since a level can now appear twice, the trace text has to carry the starting count as well, or a failure would not say which row broke.

The run of right answers becomes a small fixture helper, `ChooseRight`, built on the existing `Choose` and `RightShape`. It reads the count before it starts and checks the count and the shutter frame after every answer, so a run that goes wrong at the third answer fails there and not at the end. Reading the starting count matters because two of its uses begin at 1 and not at 0. It uses a fatal assertion on the count, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, in the same way as they wrap `Open` and `Reopen`. In the level test I also keep the absolute checks against the starting count of the row.

The second gap is what happens after the drop. A count that shows 1 but a screen that still solves on the next right answer would pass the level test. The new test therefore plays level 3: four right answers, a wrong one that leaves 1, then three more right ones that bring the count back to 4. It then lets more than the closing delay go by and checks that the puzzle is still open and that no end has been logged. One more right answer must close it, with the end logged once and the cursor back.

That last answer cannot go through `Choose`, because `Choose` expects the cursor back once the evaluation is over, while the fifth right answer hides it until the screen closes. I send the release directly and let both waits pass together, with six extra frames as a margin. After that the screen object is gone, so only the log, the active puzzle and the mouse state may be read. I match the log on "Fin Polygones" without the value, since the subject here is that the end is reported once, and I do not want to assume the value at another level.

The numbers panel test gives one right answer and expects a count of 1. Its buttons are meant to be evaluated in the same way as the shapes, so I add two more right answers there and then a wrong one. `m_level` starts at 1 and that test sets no level, so the count must go from 3 to 2. This happens before the shapes are brought back, so the checks that follow it are unaffected.

No production code has to change, because these expectations all follow from the rule as it is documented. The cost is run time: the four new rows and the new test each play several evaluations of 500 ms, but on the fake clock these are only frame passes. If one of the new rows does fail, it most likely points to a real difference between the drop and its description, and the row should not be loosened to fit.

@@ -62,6 +62,16 @@
   }
   int RightShape() const { return demotest::kShapeOfNumber[screen->GetQuestion().result]; }
   int WrongShape() const { return (RightShape() + 1) % Screen::kShapes; }
+  // That many right answers in a row, each one counted and opening the shutter by a frame; for
+  // runs that stay below the fifth right answer, which hides the cursor again.
+  void ChooseRight(int times) {
+    const int before = screen->GetRightAnswers();
+    for (int i = 1; i <= times; ++i) {
+      Choose(RightShape());
+      ASSERT_EQ(screen->GetRightAnswers(), before + i);
+      EXPECT_EQ(screen->GetShutter()->m_curFrame, before + i);
+    }
+  }
 
   Screen* screen = nullptr;
 };
@@ -125,12 +135,18 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   struct Case {
     const char* level;
+    int right;  // the right answers given before the wrong one
     int after;
     int diodes;
   };
-  for (const Case& c :
-       {Case{"3", 0, 3}, Case{"1", 1, 1}, Case{"2", 0, 2}, Case{"5", 0, 4}, Case{"-2", 2, 1}}) {
-    SCOPED_TRACE(c.level);
+  // From two right answers the higher levels stop at 0; from four, the most an open puzzle
+  // holds, levels 1 to 4 each leave a different count.
+  static constexpr Case kCases[] = {
+      {"3", 2, 0, 3}, {"1", 2, 1, 1}, {"2", 2, 0, 2}, {"5", 2, 0, 4}, {"-2", 2, 2, 1},
+      {"1", 4, 3, 1}, {"2", 4, 2, 2}, {"3", 4, 1, 3}, {"4", 4, 0, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.level) + " after " + std::to_string(c.right));
     game->CloseModule();
     Pass();
     ASSERT_NO_FATAL_FAILURE(Reopen(11));
@@ -138,16 +154,34 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(screen->GetLevelDiode(i)->IsVisible(), i < c.diodes) << i;
     const int level = std::atoi(c.level);
     EXPECT_EQ(&screen->GetQuestion(), &screen->GetBank(level)[screen->GetQuestionIndex()]);
-    Choose(RightShape());
-    Choose(RightShape());
-    ASSERT_EQ(screen->GetRightAnswers(), 2);
-    EXPECT_EQ(screen->GetShutter()->m_curFrame, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseRight(c.right));
+    ASSERT_EQ(screen->GetRightAnswers(), c.right);
+    EXPECT_EQ(screen->GetShutter()->m_curFrame, c.right);
     const int question = screen->GetQuestionIndex();
     Choose(WrongShape());
     EXPECT_EQ(screen->GetRightAnswers(), c.after);
     EXPECT_EQ(screen->GetShutter()->m_curFrame, c.after);
     EXPECT_NE(screen->GetQuestionIndex(), question);  // a new question follows
   }
+}
+
+// The right answers a wrong one takes away have to be given again: at level 3 a wrong answer
+// after four right ones leaves one, and only the fourth right answer after it solves.
+TEST_F(PolygonesScreen, AnswersTakenAwayAreGivenAgainBeforeSolving) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  screen->OnCommand("SetLevel", "3");
+  ASSERT_NO_FATAL_FAILURE(ChooseRight(4));
+  Choose(WrongShape());
+  ASSERT_EQ(screen->GetRightAnswers(), 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseRight(3));
+  Pass(kCloseMs / 17 + 2);  // four right answers close nothing
+  EXPECT_NE(Puzzle(), "");
+  EXPECT_EQ(Count("Fin Polygones"), 0);
+  screen->OnItemEvent(screen->GetButton(RightShape()), kItemEventRelease, 1);
+  Pass((kEvaluateMs + kCloseMs) / 17 + 6);
+  EXPECT_EQ(Count("Fin Polygones"), 1);
+  EXPECT_EQ(Puzzle(), "");
+  EXPECT_TRUE(MouseOn());
 }
 
 // "DisplayNumbers" "1" swaps in the second panel, whose buttons answer the mouse and are
@@ -165,6 +199,9 @@
   EXPECT_FALSE(screen->IsAnswerPending());
   Choose(RightShape());
   EXPECT_EQ(screen->GetRightAnswers(), 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseRight(2));
+  Choose(WrongShape());  // level 1 takes one of the three away
+  EXPECT_EQ(screen->GetRightAnswers(), 2);
   screen->OnCommand("DisplayNumbers", "0");
   EXPECT_EQ(screen->GetButton(0), shape0);
   EXPECT_TRUE(shape0->m_visible && shape0->m_active);
